TARNWICK_SETTINGS_DIR and TARNWICK_APPLETVIEWER_DIR take their value literally, so "~/tarnwick" means a folder named "~" under the current one. Let a leading "~" stand for the user's home folder in both, with Windows backslashes accepted too, so that values no shell has expanded still work.

Both SettingsFolder and AppletViewerFolder read their variable with qEnvironmentVariable and, when it is not empty, return it through WithTrailingSeparator. Nothing interprets a "~". An interactive shell usually expands it first, but a quoted assignment, a desktop entry or an environment file generally passes it on as typed. TARNWICK_SETTINGS_DIR set to "~/tarnwick" then gives "~/tarnwick/", a relative path that depends on where the program was started. Settings would probably end up in a different place for each start folder.

The two functions need the same interpretation, so I put it in one helper, ForcedFolder, in the unnamed namespace, and let both call it. It returns an empty string for an unset or empty variable, so the existing isEmpty tests still decide whether the computed place is used. Expanding inside WithTrailingSeparator would be wrong, because other code passes that function folders in which "~" may be a real name; the jar dialog does so with the JDK folder, for example.

Only "~" alone or a value starting with "~/" is expanded. With a home of /home/ann, "~/tarnwick" becomes "/home/ann/tarnwick/" and "~" becomes "/home/ann/". A value such as "~bob/x" stays "~bob/x/", since looking up other users' homes is a separate matter. A folder really called "~" can still be given as "./~". I join the rest onto WithTrailingSeparator(QDir::homePath()), so a home of "/" does not produce a doubled slash.

On Windows the user would write "~\tarnwick", so the value goes through QDir::fromNativeSeparators before the check. This also changes plain Windows values: "D:\tw\" gives "D:\tw\/" today and will give "D:/tw/". On Linux that call leaves backslashes alone, so absolute values there give the same result as before. A test should pin down "~", "~/x", "~bob/x", an absolute path and an empty value for both variables.

@@ -68,13 +68,26 @@
 #endif
 }
 
+// The folder an environment variable names, ending in the separator; empty when the variable is
+// unset or empty.
+QString ForcedFolder(const char* variable)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (folder.isEmpty())
+        return {};
+    // Values that no shell has expanded may still start with "~". "~name" is left as it is.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return WithTrailingSeparator(WithTrailingSeparator(QDir::homePath()) + folder.mid(2));
+    return WithTrailingSeparator(folder);
+}
+
 }  // namespace
 
 QString SettingsFolder()
 {
-    const QString forced = qEnvironmentVariable("TARNWICK_SETTINGS_DIR");
+    const QString forced = ForcedFolder("TARNWICK_SETTINGS_DIR");
     if (!forced.isEmpty())
-        return WithTrailingSeparator(forced);
+        return forced;
 #ifdef TARNWICK_INSTALL_BINDIR
     // The macro is a string literal fixed at build time.
     return SettingsFolderFor(ExecutableFolder(), QStringLiteral(TARNWICK_INSTALL_BINDIR));
@@ -123,9 +136,9 @@
 
 QString AppletViewerFolder()
 {
-    const QString forced = qEnvironmentVariable("TARNWICK_APPLETVIEWER_DIR");
+    const QString forced = ForcedFolder("TARNWICK_APPLETVIEWER_DIR");
     if (!forced.isEmpty())
-        return WithTrailingSeparator(forced);
+        return forced;
     QString beside = ExecutableFolder() + QStringLiteral("appletviewer/");
 #ifdef TARNWICK_DATA_FROM_BIN
     if (!QFileInfo::exists(beside))
